The test that searches "FILTRE" through a proxy login and `fromSearchToOrder` each spell out the same two procedures. Both type a search, press Enter and wait for the stock list. Both then put a part into the basket by accepting the editor and waiting for the stock tab's calls. If the search bar or the editor's buttons change, the same repair has to be made in both tests, and the steps hide what each test is really about. Each procedure should be written once and used by both tests, with the same inputs, waits and checks as today.

Both tests drive the stock list by hand. The search is four statements: `keyClicks` into `searchEdit()`, a `QSignalSpy` on `StockTab::aramaBitti`, `keyClick` with `Qt::Key_Return`, and `QVERIFY(found.wait(20000))`. The two copies differ only in the typed text, "FILTRE" in one and "balata" in the other.

The second repeated procedure is adding a part. Each test registers an `answerNext<Tstokayarinti>` handler that clicks `ParcaliTus1`, does something that opens the editor, waits with `DemoServerFixture::idle(stok.calls())`, and checks `*answered`. Only the opening differs: the `sepeteEkle` lambda triggers the action `S2`, while `fromSearchToOrder` clicks and double-clicks the ADI cell of rows 0 and 1. The button name, the wait and the check on the handler are therefore maintained twice, although they describe one operation.

The fixture class already has the right form for this. `answerConfirmation` takes the varying part of the confirmation as a function and keeps the common part to itself. I follow that with two private members. `searchStock` takes the text, and `addThroughEditor` takes the step that opens the editor. Sharing only the handler that clicks `ParcaliTus1` would be smaller, but the idle wait and the `*answered` check would still be repeated, and those are the parts that are easy to forget in a third copy.

The two helpers report failure differently, on purpose. `searchStock` returns the result of `found.wait(20000)`, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, and the lines after the search need its rows, so the test itself should stop there when no result arrives. `addThroughEditor` is void and verifies inside, because its two conditions mean different things, calls that never end and an editor that never opened, and a single bool would merge them.

That choice has one consequence in `fromSearchToOrder`. Today a failed wait or an unopened editor ends the test inside the loop. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next row, and `QCOMPARE(sepet().recordCount(), 2)` after `show()` probably fails as well. In the other test nothing changes in this respect, because its checks already sit in the `sepeteEkle` lambda and only leave that lambda. I accept this, since a passing run makes the same checks as before.

Take "balata" as an example. Now the test types it, starts the spy, presses Enter and waits up to 20000 ms for `aramaBitti`. Afterwards `searchStock(QStringLiteral("balata"))` does the same in the same order and returns true when the signal arrives, and the test goes on to its `recordCount() >= 2` check. If the signal does not arrive, the present line fails on `found.wait(20000)`. The new one fails on the `searchStock` expression, which also shows the text that was searched.

For row 1 of the loop, the present code registers the handler and then works out `adi` and the point `at`. I compute the point first and pass the two mouse calls as the opening step, so the handler is still registered before the first click. Looking up a column and a cell rectangle should open no window, so the swap should make no difference. For `S2`, the trigger simply becomes the opening step. `sepeteEkle` stays as a short local name, because the lines after it call it and compare `basketCalls.load()` with 3 straight afterwards.

Inside the helper I take the stock tab from `m_demo->screen<StockTab>()`. Both tests get `stok` from the same fixture, so it should be the same object and needs no parameter. No new scenario is needed: these two tests pin the helpers down themselves, since one requires the held-back basket load to count exactly 3 calls after an add, and the other requires two lines after two adds. Both must keep passing with their expected values untouched.

@@ -80,6 +80,11 @@
     QString label(const char* name) { return child<QLabel>(tab(), name).text(); }
     // The next confirmation window: choose runs on it, then "Gönder" is clicked.
     static std::shared_ptr<bool> answerConfirmation(std::function<void(TONAYSIP&)> choose);
+    // The text typed into the search bar, then Enter; false when the search does not end in time.
+    bool searchStock(const QString& text);
+    // A part of the stock list into the basket: open brings up its editor, which is accepted
+    // as it stands; waits until the stock tab's calls have ended.
+    void addThroughEditor(const std::function<void()>& open);
     // A radio button of a group box, clicked; a cargo type's firms waited for.
     static void pick(QWidget& box, int index);
     BasketTab& tab() { return m_demo->screen<BasketTab>(); }
@@ -160,6 +165,22 @@
         choose(w);
         if (w.isVisible()) QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton);
     });
+}
+
+bool TstBasketTab::searchStock(const QString& text) {
+    QTest::keyClicks(&m_demo->searchEdit(), text);
+    QSignalSpy found(&m_demo->screen<StockTab>(), &StockTab::aramaBitti);
+    QTest::keyClick(&m_demo->searchEdit(), Qt::Key_Return);
+    return found.wait(20000);
+}
+
+void TstBasketTab::addThroughEditor(const std::function<void()>& open) {
+    auto answered = answerNext<Tstokayarinti>([](Tstokayarinti& e) {
+        QTest::mouseClick(&child<QPushButton>(e, "ParcaliTus1"), Qt::LeftButton);
+    });
+    open();
+    QVERIFY(DemoServerFixture::idle(m_demo->screen<StockTab>().calls()));
+    QVERIFY(*answered);
 }
 
 void TstBasketTab::pick(QWidget& box, int index) {
@@ -430,10 +451,7 @@
     QVERIFY(m_demo->loginThrough(proxy.port()));
 
     StockTab& stok = m_demo->screen<StockTab>();
-    QTest::keyClicks(&m_demo->searchEdit(), QStringLiteral("FILTRE"));
-    QSignalSpy found(&stok, &StockTab::aramaBitti);
-    QTest::keyClick(&m_demo->searchEdit(), Qt::Key_Return);
-    QVERIFY(found.wait(20000));
+    QVERIFY(searchStock(QStringLiteral("FILTRE")));
     QVERIFY(stok.stok.recordCount() > 0);
     stok.grid()->view()->setCurrentIndex(stok.grid()->view()->model()->index(0, 0));
     stok.stok.setRecNo(stok.grid()->datasetRow(0) + 1);
@@ -449,12 +467,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(basketCalls.load(), 1, 20000);
     QVERIFY(tab().isLoading());
     const auto sepeteEkle = [&] {
-        auto answered = answerNext<Tstokayarinti>([](Tstokayarinti& e) {
-            QTest::mouseClick(&child<QPushButton>(e, "ParcaliTus1"), Qt::LeftButton);
-        });
-        child<QAction>(stok, "S2").trigger(); // "Sepete Ekle"
-        QVERIFY(DemoServerFixture::idle(stok.calls()));
-        QVERIFY(*answered);
+        addThroughEditor([&] { child<QAction>(stok, "S2").trigger(); }); // "Sepete Ekle"
     };
     sepeteEkle();                    // a new line; the basket reloaded at once
     QCOMPARE(basketCalls.load(), 3); // load 1 still alone in the background: load 2 has not started
@@ -539,22 +552,16 @@
 // line and the previous orders hold the new one with the message.
 void TstBasketTab::fromSearchToOrder() {
     StockTab& stok = m_demo->screen<StockTab>();
-    QTest::keyClicks(&m_demo->searchEdit(), QStringLiteral("balata"));
-    QSignalSpy found(&stok, &StockTab::aramaBitti);
-    QTest::keyClick(&m_demo->searchEdit(), Qt::Key_Return);
-    QVERIFY(found.wait(20000));
+    QVERIFY(searchStock(QStringLiteral("balata")));
     QVERIFY(stok.stok.recordCount() >= 2);
     QTableView* stockView = stok.grid()->view();
     for (int row : {0, 1}) {
-        auto answered = answerNext<Tstokayarinti>([](Tstokayarinti& e) {
-            QTest::mouseClick(&child<QPushButton>(e, "ParcaliTus1"), Qt::LeftButton);
-        });
         const int adi = stok.grid()->rows()->columnOf(QStringLiteral("ADI"));
         const QPoint at = stockView->visualRect(stockView->model()->index(row, adi)).center();
-        QTest::mouseClick(stockView->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(stockView->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(DemoServerFixture::idle(stok.calls()));
-        QVERIFY(*answered);
+        addThroughEditor([&] {
+            QTest::mouseClick(stockView->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(stockView->viewport(), Qt::LeftButton, {}, at);
+        });
     }
     show();
     QCOMPARE(sepet().recordCount(), 2);
